Rounding to a given number of decimals goes wrong for large numbers that still have decimals. `gerundet(50000000000000.125, 2)` returns its argument unrounded, so a text meant to show two decimals shows three. Somewhat smaller values can be rounded the wrong way: 30000000000000.043 at two decimals gives 30000000000000.05 instead of 30000000000000.04. Typed coordinates may be this large, so such numbers can reach the output. Large values with decimals left should be rounded to the requested decimals, halves away from zero. Values without decimals must still come back unchanged, and results for ordinary magnitudes must stay as they are.

`gerundet` scales x by f, which is 10 to the power `dezimalen`, rounds the product to an integer and divides by f again. Before that it returns x unchanged when the product reaches `keineNachkommastellen`, which is 2^52. The comment on that constant says that every double from 2^52 on is an integer, so the product has nothing left to round. That is true of the product, but the function draws a conclusion about x from it.

The product is itself a rounded double. When x * f passes 2^52, its fractional part is lost in the multiplication, while x may still hold decimals beyond the requested ones. Take x = 50000000000000.125 with two decimals. The product is about 5e15, which is above 2^52, or roughly 4.5e15, so x comes back with its three decimals. The correct result is the double nearest to 50000000000000.13.

A second fault sits just below the limit. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so a product there can only be an integer or a half. The text 30000000000000.043 reads as the double 30000000000000.04296875. Multiplied by 100 that is exactly 3000000000000004.296875, and the nearest representable product ends in 4.5. `naechsteGanzzahl` takes this half away from zero, and the result is 30000000000000.05, although the third decimal is clearly below 5.

These magnitudes are not out of reach. `toleranz.h` allows typed point coordinates and frame limits up to 1e15, and `gerundetText` is used for the y values in the curve discussion. The frame command also passes rectangle limits through `rund1`. A number printed with more decimals than requested, or with a wrong last decimal, can therefore probably reach the user.

Moving the existing limit does not cure this on its own. If I raise it, the product has no fractional part left from which to round. If I lower it, more values come back unrounded. The question whether x has decimals at all and the question whether the product can be trusted need separate limits. `keineNachkommastellen` keeps the first role and is now compared with x itself for positive `dezimalen`.

For the second question I choose 2^42 as `groesstesSicheresProdukt`. Just below it, doubles are 2^-11 apart, so the multiplication shifts the product by at most 1/4096. Below this limit the arithmetic stays exactly as it is. This matters because the unit test expects `rund2(1.005)` to be 1.0, and because a value such as 0.15, whose product with 10 lands on a half, should keep the result it has today. Its product is tiny, so it never reaches the new path.

At or above that limit I round on the decimal digits of x. `std::to_chars` with fixed format and a precision of 1074 writes a double out exactly, since no double has more decimals than that. Because the digits are exact, the first digit after the cut decides alone: 5 or more means that the remainder is at least a half, and anything less means that it is below a half. This gives halves away from zero without a separate check for ties.

One alternative is to split x into its integer part and its fraction, round the fraction by scaling, and add the two again. It is shorter, and the split is exact. However, the scaled fraction is rounded in the multiplication, and the final sum is rounded once more, so the result is not guaranteed to be the double nearest to the wanted decimal. For values below 1 with many decimals the split changes nothing, because the whole value is the fraction. Another alternative is to let `std::to_chars` round to `dezimalen` directly, but it resolves exact ties to the even digit, so 50000000000000.125 would become .12 instead of .13.

Rounding up on digits needs a carry. `letzteStelleErhoeht` walks from the back, skips the point, turns each 9 into 0 and stops at the first digit that can be raised. If every digit is a 9, it puts a 1 in front. An example is 9999999999999.998046875 at two decimals: the cut leaves 9999999999999.99, the next digit is 8, and the carry runs through to 10000000000000.00.

The sign is handled outside the digits. `ziffernweiseGerundet` works on the absolute value and restores the sign with `std::copysign`, so negative numbers mirror the positive ones. `std::from_chars` then reads the shortened text as the nearest double. For the first example this is 50000000000000.1328125, whose shortest text is 50000000000000.13. For the second it is 30000000000000.0390625, whose shortest text is 30000000000000.04.

Where the spacing of doubles around x is already coarser than the requested decimals, the digit path is harmless. The rounded decimal then lies so close to x that reading it back normally gives x again. From 2^52 on, x is returned before any digits are written, so `gerundet(1e308, 8)` still gives 1e308, as the unit test demands. That early return also bounds the text to 16 integer digits, a point and 1074 decimals, which fits the buffer of 1100 characters.

The sign of `dezimalen` needs care as well. With a negative count f is below 1, so the product is smaller than x, and the present check on the product is what lets 1e16 be rounded to hundreds. Taking the smaller of the two magnitudes for the early return keeps that behaviour and still looks at x itself for positive counts. The digit path is limited to positive counts, because only then is there a decimal place to cut at. With zero decimals f is 1 and the product is exact, so nothing is gained there. A count of 1074 or more returns x, because the written text has no digit after that cut.

Writing out more than a thousand digits costs more than one multiplication and one division. I accept that because only products from 2^42 on take this path, which at two decimals means values from about 4.4e10. Typical school numbers with a few decimals stay on the arithmetic path.

A test should pin both examples through `gerundet` and through `gerundetText`, together with their negatives. It should also cover the carry through a row of nines, and an integer above 2^52 that comes back unchanged. The existing checks on 1.005 and 1e308 guard the two ends that must not move. A further useful check is that rounding either example result a second time returns the same double.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "model/toleranz.h"
 
@@ -63,8 +64,16 @@
 
 namespace {
 
-// From 2^52 on every double is an integer, so x * 10^dezimalen has nothing left to round.
+// From 2^52 on every double is an integer, so there is nothing left to round.
 constexpr double keineNachkommastellen = 4503599627370496.0;
+
+// Below 2^42 the multiplication x * 10^dezimalen shifts the product by at most 1/4096.
+// Above, the error grows until the product has lost the very decimals that decide the
+// rounding, although x itself still has them.
+constexpr double groesstesSicheresProdukt = 4398046511104.0;
+
+// With this many decimals every double is written out exactly.
+constexpr int alleNachkommastellen = 1074;
 
 }  // namespace
 
@@ -80,11 +89,56 @@
   return ergebnis;
 }
 
+namespace {
+
+// The unsigned decimal `text` with its last digit raised by one, carries included:
+// "1.29" -> "1.30", "9.99" -> "10.00".
+std::string letzteStelleErhoeht(std::string text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  text.insert(text.begin(), '1');
+  return text;
+}
+
+// Rounds on the exact decimal digits of x instead of on a product, halves away from zero.
+// For |x| < 2^52 and dezimalen > 0.
+double ziffernweiseGerundet(double x, int dezimalen) {
+  if (dezimalen >= alleNachkommastellen) return x;
+  // Wide enough for 16 integer digits, the point and all decimals.
+  char puffer[1100];
+  const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, std::abs(x),
+                                            std::chars_format::fixed, alleNachkommastellen);
+  if (fehler != std::errc{}) return x;
+  std::string text(puffer, ende);
+  // The digits are exact, so the first one cut off decides alone.
+  const std::size_t schnitt = text.find('.') + 1 + static_cast<std::size_t>(dezimalen);
+  const bool aufrunden = text[schnitt] >= '5';
+  text.resize(schnitt);
+  if (aufrunden) text = letzteStelleErhoeht(text);
+  double betrag = std::abs(x);
+  std::from_chars(text.data(), text.data() + text.size(), betrag);
+  return std::copysign(betrag, x);
+}
+
+}  // namespace
+
 double gerundet(double x, int dezimalen) {
+  if (!std::isfinite(x)) return x;
   const double f = std::pow(10.0, dezimalen);
-  // Large values are shown as they are: scaling them would only add error or overflow.
-  if (!std::isfinite(x) || std::abs(x * f) >= keineNachkommastellen) return x;
-  return naechsteGanzzahl(x * f) / f;
+  const double skaliert = x * f;
+  // Values without decimals are shown as they are. For a negative `dezimalen` the product is
+  // the smaller one, and it decides whether there is still something to round.
+  if (std::min(std::abs(x), std::abs(skaliert)) >= keineNachkommastellen) return x;
+  if (dezimalen > 0 && std::abs(skaliert) >= groesstesSicheresProdukt) {
+    return ziffernweiseGerundet(x, dezimalen);
+  }
+  return naechsteGanzzahl(skaliert) / f;
 }
 
 std::string gerundetText(double x, int dezimalen, Kleinwerte klein) {
